When the test of Resave All in a team's folder fails, its output says little about the cause. A picture check prints only a file name or a bare true or false, a wrong number of message boxes prints two counts, and the searches of the saved project file print two positions. The test also never confirms that the other member's version of "Project.xml" really names the two user files and the pictures of "Far", so it could pass for the wrong reason. Failures should show what was actually found, and a broken setup should stop the test.

The test depends on three things: the content of "Widget_img", the message boxes that Resave All shows, and the text of "Project.xml". When a check on one of them fails, the present lines report almost nothing about it. The loop over the "Far" pictures streams only `name`, the two `EXPECT_FALSE(fs::exists(...))` checks stream nothing, and the comparisons of `saved.find(...)` with `std::string::npos` print two integers.

There is also a gap in the setup. The test inserts two attributes after `<TargetImg ` and writes the text back, but it only checks that the element was found. Keeping "holiday.png" and "Poster_9_normal.png" means something only if the project file on disk names them. If the inserted attributes were not recognised as pictures, both files would be kept simply because nobody named them, and the checks on their bytes would still pass.

I check that premise with `model::ExportedPicturesNamed`, which the test already applies to the saved file. It takes the file-name part of every attribute value of the "TargetImg" elements, so `Holiday=".\holiday.png"` gives "holiday.png". It returns an empty set for a text that is no document, so an insertion that damages the XML is caught as well. I look for four names: the two files of the user's, and "Far_4_normal.png" and "Far_4_press.png", because the test's comment says that both project files name the pictures of "Far". These are assertions and they run before the file is written, since nothing after a broken premise is worth reading.

For the pictures, the useful information is what the folder holds at the moment of the failure. A small helper lists the names through `fs::directory_iterator` and collects them in a `std::set`, so the order does not depend on the file system. It uses the `std::error_code` forms of the constructor and of `increment`. A throwing iterator would replace the failed check with an exception when the folder is missing, which is exactly when the message matters. With the error code, the helper returns the names it has read and appends the system's reason.

For the boxes, `ASSERT_EQ(boxes.Calls().size(), asked + 1)` stops the test before the text of the last box is compared. `MessageBoxScript` already reports a box that has no answer left. However, if a different Yes/No question takes the queued `IdYes`, the script reports only the later box, and the one that used up the answer stays unknown. So the assertion streams the caption and text of each box recorded after the first `asked` ones, or says that no box was shown.

Take a run in which "Far_4_press.png" survives the second Resave All. Under the present lines the output is the expression with the actual value true. With the listing, it also gives the path of "Widget_img" followed by its names, so it is clear whether "Far_4_normal.png" stayed too. If no box appears at all, the present output compares `asked` with `asked + 1`, and the new output adds "no box was shown".

For the checks on the saved text I simply stream `saved`, as the test already streams the text of the last box. The fixture project is small, and the whole text shows which element still names the picture. The two byte comparisons of the user's own files stay as they are, because `ReadFile` itself fails the test when a file cannot be read, and a difference in bytes is already printed by `EXPECT_EQ`.

No existing condition changes, and the streamed messages are only used on failure. The only new requirement is the one on the four names, which follows from what the test already says about the two project files. The helpers stay in the unnamed namespace, since they serve this test alone, and they need `<system_error>` and `<vector>`.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace pages::designer::testing {
 namespace {
@@ -18,6 +20,32 @@
 using platform::ui::IdYes;
 
 using TeamResaveAllTest = TeamFolderTest;
+
+// What the folder at `path` holds, for the message of a failed check: the names in it, sorted, and
+// the system's reason where they could not all be read.
+std::string NamesIn(const std::string& path)
+{
+    std::error_code error;
+    std::set<std::string> names;
+    for (fs::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+        names.insert(it->path().filename().string());
+    }
+    std::string text = path + " holds:";
+    for (const std::string& name : names) {
+        text += " " + name;
+    }
+    return error ? text + " (not all read: " + error.message() + ")" : text;
+}
+
+// The boxes shown after the first `before` ones, for the message of a failed check.
+std::string BoxesAfter(const std::vector<platform::ui::MessageBoxCall>& calls, size_t before)
+{
+    std::string text = "boxes shown:";
+    for (size_t i = before; i < calls.size(); ++i) {
+        text += "\n[" + calls[i].caption + "] " + calls[i].text;
+    }
+    return calls.size() > before ? text : "no box was shown";
+}
 
 // After a first Resave All, the user keeps two files of hers in "Widget_img" ("holiday.png", and
 // "Poster_9_normal.png", named as an exported picture is). Another member edits the team's
@@ -31,14 +59,20 @@
     ResaveAllThroughTheMenu();
     ASSERT_FALSE(frame->AnyPageModified());
     for (const char* name : {"Far_4_normal.png", "Far_4_press.png"}) {
-        ASSERT_TRUE(fs::is_regular_file(proj + "/Widget_img/" + name)) << name;
+        ASSERT_TRUE(fs::is_regular_file(proj + "/Widget_img/" + name))
+            << name << " was not exported; " << NamesIn(proj + "/Widget_img");
     }
     folder.WriteFile("team/Proj/Widget_img/holiday.png", "the beach");
     folder.WriteFile("team/Proj/Widget_img/Poster_9_normal.png", "a poster she drew");
     std::string text = folder.ReadFile("team/Proj/Project.xml");
     const size_t target = text.find("<TargetImg ");
-    ASSERT_NE(target, std::string::npos);
+    ASSERT_NE(target, std::string::npos) << "no TargetImg element in the project file:\n" << text;
     text.insert(target + 11, "Holiday=\".\\holiday.png\" Poster=\".\\Poster_9_normal.png\" ");
+    // Without these names in the file on disk, the checks below would say nothing of what it names.
+    const std::set<std::string> edited = model::ExportedPicturesNamed(text);
+    for (const char* name : {"holiday.png", "Poster_9_normal.png", "Far_4_normal.png", "Far_4_press.png"}) {
+        ASSERT_EQ(edited.count(name), 1u) << "the edited project file does not name " << name << ":\n" << text;
+    }
     folder.WriteFile("team/Proj/Project.xml", text);
 
     ASSERT_NO_FATAL_FAILURE(DeleteFar());
@@ -46,22 +80,23 @@
     boxes.Answer(IdYes);  // the project file was changed on disk: overwrite it
     ResaveAllThroughTheMenu();
 
-    ASSERT_EQ(boxes.Calls().size(), asked + 1);
+    ASSERT_EQ(boxes.Calls().size(), asked + 1) << BoxesAfter(boxes.Calls(), asked);
     EXPECT_TRUE(boxes.Calls().back().text.starts_with(
         "The project file was changed on disk since it was opened or saved here:\r\n" + proj + "/Project.xml\r\n"))
         << boxes.Calls().back().text;
     EXPECT_FALSE(frame->AnyPageModified());
     EXPECT_EQ(folder.ReadFile("team/Proj/Widget_img/holiday.png"), "the beach");
     EXPECT_EQ(folder.ReadFile("team/Proj/Widget_img/Poster_9_normal.png"), "a poster she drew");
-    EXPECT_FALSE(fs::exists(proj + "/Widget_img/Far_4_normal.png"));
-    EXPECT_FALSE(fs::exists(proj + "/Widget_img/Far_4_press.png"));
+    EXPECT_FALSE(fs::exists(proj + "/Widget_img/Far_4_normal.png")) << NamesIn(proj + "/Widget_img");
+    EXPECT_FALSE(fs::exists(proj + "/Widget_img/Far_4_press.png")) << NamesIn(proj + "/Widget_img");
     const std::string saved = folder.ReadFile("team/Proj/Project.xml");
-    EXPECT_EQ(saved.find("holiday.png"), std::string::npos);
-    EXPECT_EQ(saved.find("Far_4_"), std::string::npos);
+    EXPECT_EQ(saved.find("holiday.png"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Far_4_"), std::string::npos) << saved;
     const std::set<std::string> named = model::ExportedPicturesNamed(saved);
-    EXPECT_NE(named.count("Big_2_normal.png"), 0u);
+    EXPECT_NE(named.count("Big_2_normal.png"), 0u) << saved;
     for (const std::string& name : named) {
-        EXPECT_TRUE(fs::is_regular_file(proj + "/Widget_img/" + name)) << name;
+        EXPECT_TRUE(fs::is_regular_file(proj + "/Widget_img/" + name))
+            << name << " is named but missing; " << NamesIn(proj + "/Widget_img");
     }
     boxes.ExpectAllAnswersUsed();
 }
